The text encoding tests only save text that was just decoded, so they never check what happens when a writer's own Windows-1252 bytes go into a UTF-16 file. That is where a wrong conversion would silently change what a user typed. Cover it, and check that the text shown before a save is shown again after it. Also cover the UTF-8 validity check, a lone low surrogate, surrogates in reversed order, a big-endian surrogate pair, a cut-off mark and an empty file. Input ending in half a character should at least read the same after a save.

The save check in the stored-forms test is a round trip: it decodes `c.bytes`, then expects `encodeStoredText(stored.text, stored.form)` to return `c.bytes`. That pins the encoder only for text that the decoder itself produced. For a UTF-16 input, the decoder hands out UTF-8, or the three-byte form of a lone surrogate. A raw Windows-1252 byte therefore never reaches the UTF-16 encoder through this path.

A writer can supply such a byte, though. `TextEncoding.h` states the rule: into UTF-16, text goes as UTF-8 where it is valid and as Windows-1252 byte by byte where it is not, so that what was on the screen is what comes back. This is the most delicate promise of the save side, because a mistake damages a user's file without any error. I want a test that starts from the writer's text and states the stored bytes.

Take the text `k=\xE9` with `TextForm::Utf16LE`. Under the present lines no check covers this call, so an encoder that wrote U+FFFD for the last byte would still pass. With the new test the result must be the eight bytes FF FE 6B 00 3D 00 E9 00. The UTF-8 spelling `k=\xC3\xA9` must give the same eight bytes, since both are shown as the same text. The big-endian case expects FE FF 00 6B 00 3D 00 E9.

An e-acute alone is not enough, because its Windows-1252 byte value equals its code point, and an encoder that merely widened each byte would pass. I therefore add the quotes 0x93 and 0x94, which have to become U+201C and U+201D, stored in little-endian order as 1C 20 and 1D 20. Two further cases keep the other forms honest: `Plain` leaves the byte E9 alone, and `Utf8WithMark` puts its mark before UTF-8 text. I leave out Windows-1252 bytes under a UTF-8 mark and text that mixes both encodings, because the header's wording does not settle those results clearly enough for me to pin them.

Besides the exact bytes, each of these cases also compares `displayText` of the text read back with `displayText` of the text that was written. Comparing the raw texts would be wrong, because `k=\xE9` legitimately comes back from UTF-16 as `k=\xC3\xA9`. Comparing what is shown matches the header's promise, and it holds for all the forms in the table. I prefer a separate test to extra rows in the existing table, because that table starts from a file's bytes and this one starts from a writer's text.

The existing table also has room at its edges. Its comment explains the pair D83C DFAE and the lone high surrogate D83C, but a low surrogate on its own is a different branch in most decoders. DFAE alone should become ED BE AE and be written back as DFAE. With the two in reversed order, the text should be ED BE AE ED A0 BC, not one joined character. I also want the pair in big-endian order, where the bytes D8 3C DF AE must give the same F0 9F 8E AE as in little-endian. The comment has to mention the new values, or it would describe only part of the table.

Mark detection needs its negative side as well. The bytes EF BB followed by `[S]` begin like a UTF-8 mark but lack the third byte, so they are plain text and must come through untouched. An empty file has no mark either, so it should give an empty text and `TextForm::Plain`. Both follow from the rule that unmarked bytes are taken as they stand, and both also confirm that the encoder adds no mark to a plain file.

The row for half a character at the end is excluded from the byte comparison, so today nothing checks its save at all. The input FF FE 78 00 79 reads as `x` plus U+FFFD and cannot come back unchanged, as the comment there says. What can be required is that the saved result, read again, has the same text and the same form. I put that in the `else` branch, so a second save of such a file is known not to lose anything more.

In the first test, `isValidUtf8` can be checked without another table. The rule for showing bytes implies that in these cases the input is valid exactly when it equals `c.shown`. The cut-off sequence E2 82 is shown as two characters, so it must be invalid, while an unchanged input must be valid. What is shown must itself always be valid UTF-8. Deriving the expectation from `c.bytes == c.shown` avoids a new column that could disagree with the data. It would fail for a row whose Windows-1252 conversion left its bytes unchanged, but every non-ASCII byte becomes a longer sequence, so that cannot happen for invalid input.

@@ -2,7 +2,8 @@
  * Checks two separate steps of text handling. displayText turns stored bytes into UTF-8 for
  * showing, while decodeStoredText and encodeStoredText take a whole file's bytes to text plus a
  * form, and back. The form has to travel with the text, since it alone tells a save which mark and
- * byte order to write.
+ * byte order to write. A writer's own text may hold Windows-1252 bytes; a save into UTF-16 has to
+ * store them as the characters that displayText shows.
  */
 #include "TextEncoding.h"
 
@@ -31,6 +32,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(zum::displayText(c.bytes), c.shown);
+        // Valid UTF-8 is shown unchanged and anything else is converted into it.
+        EXPECT_EQ(zum::isValidUtf8(c.bytes), c.bytes == c.shown);
+        EXPECT_TRUE(zum::isValidUtf8(c.shown));
     }
 }
 
@@ -44,7 +48,8 @@
 TEST(TextEncodingTest, StoredFormsDecodeToTheirTextAndEncodeBack) {
     // Inputs holding NUL bytes are built with an explicit length, because a plain literal would
     // end at the first NUL. The surrogate pair D83C DFAE joins into U+1F3AE; D83C alone is kept as
-    // the three bytes ED A0 BC, so that it can be written back.
+    // the three bytes ED A0 BC and DFAE alone as ED BE AE, so that they can be written back. In
+    // the order DFAE D83C both are alone.
     const struct {
         const char* name;
         std::string bytes;
@@ -68,6 +73,14 @@
         {"half a character at the end", std::string("\xFF\xFEx\0y", 5), "x\xEF\xBF\xBD",
          TextForm::Utf16LE, false},
         {"only a mark", "\xFE\xFF", "", TextForm::Utf16BE, true},
+        {"a surrogate pair in UTF-16 BE", "\xFE\xFF\xD8\x3C\xDF\xAE", "\xF0\x9F\x8E\xAE",
+         TextForm::Utf16BE, true},
+        {"a lone low surrogate survives", std::string("\xFF\xFE\xAE\xDFx\0", 6), "\xED\xBE\xAEx",
+         TextForm::Utf16LE, true},
+        {"surrogates in reversed order do not join", "\xFF\xFE\xAE\xDF\x3C\xD8",
+         "\xED\xBE\xAE\xED\xA0\xBC", TextForm::Utf16LE, true},
+        {"a mark cut short is no mark", "\xEF\xBB[S]", "\xEF\xBB[S]", TextForm::Plain, true},
+        {"an empty file", "", "", TextForm::Plain, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +91,42 @@
         // come back unchanged.
         if (c.sameBytesBack) {
             EXPECT_EQ(zum::encodeStoredText(stored.text, stored.form), c.bytes);
+        } else {
+            // The save must still read as the same text in the same form.
+            const zum::StoredText again =
+                zum::decodeStoredText(zum::encodeStoredText(stored.text, stored.form));
+            EXPECT_EQ(again.text, stored.text);
+            EXPECT_EQ(again.form, stored.form);
         }
     }
 }
 
+// A writer's text need not come from decodeStoredText. Whatever it holds, the text shown before a
+// save is the text shown after it.
+TEST(TextEncodingTest, WrittenTextIsStoredAsItIsShown) {
+    const struct {
+        const char* name;
+        std::string text;
+        TextForm form;
+        std::string bytes;
+    } cases[] = {
+        {"1252 into UTF-16 LE", "k=\xE9", TextForm::Utf16LE,
+         std::string("\xFF\xFEk\0=\0\xE9\0", 8)},
+        {"1252 into UTF-16 BE", "k=\xE9", TextForm::Utf16BE,
+         std::string("\xFE\xFF\0k\0=\0\xE9", 8)},
+        {"UTF-8 into UTF-16 LE", "k=\xC3\xA9", TextForm::Utf16LE,
+         std::string("\xFF\xFEk\0=\0\xE9\0", 8)},
+        {"1252 quotes are not U+0093 and U+0094", "\x93x\x94", TextForm::Utf16LE,
+         std::string("\xFF\xFE\x1C\x20x\0\x1D\x20", 8)},
+        {"no mark: 1252 stays", "k=\xE9", TextForm::Plain, "k=\xE9"},
+        {"UTF-8 after its mark", "k=\xC3\xA9", TextForm::Utf8WithMark, "\xEF\xBB\xBFk=\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string saved = zum::encodeStoredText(c.text, c.form);
+        EXPECT_EQ(saved, c.bytes);
+        EXPECT_EQ(zum::displayText(zum::decodeStoredText(saved).text), zum::displayText(c.text));
+    }
+}
+
 }  // namespace
